What a fertilization method means for the listing is spelled out twice: its printed name in one function, and the choice of placement lines in another that compares the code letters again. K appears among the letters of the second but only falls into the default of the first, and an unrecognised code is called "knifed" while getting no placement line, which is easy to miss. Please describe each method in a single place that both the name and the placement lines follow, including codes without a description of their own. Accepted codes, method names and listing text must stay exactly as they are.

The method code decides two things in the listing: the word after "method:", and whether a line with distance and depth, a line with depth alone, or no placement line follows. At present `methodName` answers the first with a switch, and `print` answers the second with two `if` statements that compare `methodCode_` against letters again. Nothing connects the two, so a maintainer who wants to know what code I does has to read both functions and combine the results.

The split is most awkward for K. The switch has no case for it, so it reaches the default and is named "knifed", and a comment has to explain that. `print`, however, does name K, next to N, as a method that shows distance and depth. Someone reading only the switch could take K for just another unknown letter, and someone adding a method could extend the switch and forget the conditions in `print`. The result would be a correctly named method that silently lacks its placement line.

Unrecognised codes are the other subtle case. `read` accepts any character after the apostrophe, so X is stored as it stands. It is then named "knifed" by the default, but neither condition in `print` matches it, so its listing has no placement line. K and X therefore share a name and differ in their lines. That follows from the present code, but only from reading both functions together; the comment in `read` mentions the name and not the missing line.

I want one table with an entry per method, holding the code, the printed name and the placement to show. B gets no placement, R and I get depth, N and K get distance and depth. K then stands beside the others as a full method instead of being a by-product of a default branch. A small lookup returns the matching entry, `methodName` returns its name, and `print` asks for its placement. Adding a method that uses one of these three placements becomes one new row.

For codes outside the table, the lookup returns a separate fallback entry with the name "knifed" and no placement. I considered returning the K entry instead, which would save a constant, but it would give X a distance and depth line that it does not have today. I also considered rejecting unknown codes in `read`, but that would refuse records that are accepted now. Either may be worth deciding on its own merits, but neither belongs in a restructuring that promises the same listing. The fallback entry at least makes the present rule explicit.

The simplest alternative would be to add a K case to the switch and leave the conditions in `print` alone. That would remove one oddity but keep the duplicated letters, which are the real cause of the trouble. Moving the placement decision into a second switch would tidy `print` but still leave two lists of codes to keep in step. A shared entry is the smallest arrangement in which the name and the placement of a method cannot be updated separately by accident.

I prefer a three-valued enumeration for the placement over two booleans for distance and depth. Booleans would allow a method that shows distance without depth, and there is no line format for that. With `None`, `Depth` and `DistanceAndDepth`, each value corresponds to something `print` already does. The output statements themselves can stay as they are, including the missing space after "depth (in.):", since that text is part of the listing.

Take a record with code N, a distance of 2 inches and a depth of 4 inches. `read` stores the distance as 5.08 cm, and the depth likewise becomes 10.16 cm. Today the switch yields "banded" and the first condition in `print` matches, so the placement line shows a distance of 2 and a depth of 4 after dividing by `kInchesToCm`. With the table, the N entry supplies the same name and `DistanceAndDepth`, and the same statement writes the same line. With code X and the same numbers, both the present and the new lines give "knifed" and go straight on to the chemical analysis.

A few details need care. The comparison stays an exact character match, so a lowercase n is still an unlisted code and is named "knifed". The blank that the object holds before `read` is also absent from the table and reaches the fallback entry, as it reaches the default today. `methodName` returns a `std::string_view`, and the names in the table are string literals, so the view remains valid after the call. The entries are constants at namespace scope, so the reference returned by the lookup is safe as well. The comments that refer to a case in `methodName` have to change along with the code, and since the file now uses `std::string_view` in its own types, it should include that header directly.

A test should pin the method name and the placement lines together for B, R, N, I and K, because a mismatch between the two is exactly what the present layout invites. It should also cover X as an unlisted code: the name "knifed" and no placement line, in contrast to K with the same distance and depth. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring. The public interface does not change, so I expect callers to need no adjustment.

@@ -2,13 +2,15 @@
  * Parses one fertilizer record and writes it back as listing lines. read takes the fields in file
  * order through the base class's readers, which check each number against its limits in the file's
  * own unit; amount and placement are converted to g/cm2 and cm only afterwards. print divides by
- * the same factors, so the listing shows the file's units again. The method code picks both the
- * printed name and the placement lines.
+ * the same factors, so the listing shows the file's units again. The method code picks an entry of
+ * kMethods, which holds both the printed name and the placement that the listing shows.
  */
 #include "events/FertilizationEvent.hpp"
 
 #include "run/PhysicalConstants.hpp"
 #include "run/TokenReader.hpp"
+
+#include <string_view>
 
 namespace tavo {
 
@@ -21,6 +23,36 @@
 constexpr double kMaxPercent = 1000.0;   // %, either sign
 constexpr double kMaxCost = 100000.0;    // $/acre
 
+// The placement fields that the listing shows for a method.
+enum class Placement { None, Depth, DistanceAndDepth };
+
+// What a method code means for the listing.
+struct Method {
+    char code;
+    std::string_view name;
+    Placement placement;
+};
+
+constexpr Method kMethods[] = {
+    {'B', "broadcast", Placement::None},
+    {'R', "broadcast/incorporated", Placement::Depth},
+    {'N', "banded", Placement::DistanceAndDepth},
+    {'I', "injected", Placement::Depth},
+    {'K', "knifed", Placement::DistanceAndDepth},
+};
+
+// Stands for any code without an entry above, also for the blank held before read. It shares the
+// name of K but shows no placement.
+constexpr Method kOtherMethod = {' ', "knifed", Placement::None};
+
+const Method& methodOf(char code) {
+    for (const Method& method : kMethods) {
+        if (method.code == code)
+            return method;
+    }
+    return kOtherMethod;
+}
+
 } // namespace
 
 FertilizationEvent::FertilizationEvent(const EventSchedule& schedule)
@@ -28,8 +60,8 @@
 
 void FertilizationEvent::read(TokenReader& input, const std::string& record) {
     setDay(readDate(input, record));
-    // Any character after the apostrophe is accepted here; one without a case in methodName is
-    // stored as it stands and named "knifed".
+    // Any character after the apostrophe is accepted here; one without an entry in kMethods is
+    // stored as it stands and listed as kOtherMethod says.
     methodCode_ = readCode(input, "method code", record);
     // The limits apply to the number before the multiplication: 12000 lb/acre is rejected,
     // whatever it would be in g/cm2.
@@ -52,20 +84,8 @@
     skipRestOfLine(input);
 }
 
-// K has no case of its own and reaches the default, as does the blank held before read.
 std::string_view FertilizationEvent::methodName() const {
-    switch (methodCode_) {
-    case 'B':
-        return "broadcast";
-    case 'R':
-        return "broadcast/incorporated";
-    case 'N':
-        return "banded";
-    case 'I':
-        return "injected";
-    default:
-        return "knifed";
-    }
+    return methodOf(methodCode_).name;
 }
 
 void FertilizationEvent::print(std::ostream& out) const {
@@ -73,12 +93,11 @@
         << "fertilization"
         << "  method: " << methodName()
         << "  amount (lb/acre): " << amount_ / kPoundsPerAcreToGramsPerSquareCm << "\n";
-    // Banded and knifed print distance and depth, the two codes below only the depth, and
-    // broadcast (B) neither.
-    if (methodCode_ == 'N' || methodCode_ == 'K')
+    const Placement placement = methodOf(methodCode_).placement;
+    if (placement == Placement::DistanceAndDepth)
         out << "\tdistance from plant (in.): " << distanceFromPlant_ / kInchesToCm
             << "  depth (in.):" << depth_ / kInchesToCm << "\n";
-    if (methodCode_ == 'R' || methodCode_ == 'I')
+    if (placement == Placement::Depth)
         out << "\tdepth (in.):" << depth_ / kInchesToCm << "\n";
     out << "\tChemical analysis:\n"
         << "\t\tpercent nitrate: " << percentNitrate_ << "\tpercent ammonium: " << percentAmmonium_
